The I-joist tests check sections that are picked by hand. A wrong height, index or search hit in another row of the Wall or Joist table would pass unnoticed, and so would a wrong weight. The Wall list is checked only for its width, its count and one text.

The tests should cover every row of both families: its size against its name, the values of rows with and without product data, the search, the section quantities, the weight and the list positions. The search's one-millimetre limit should be pinned down as well, because a selected row index feeds all the other functions.

The tables are the core of these families, and the present checks look at them through samples. For Wall row 7 the test compares the name "SW LVL,HB 60/300" and the flange width 60, and then it ends. Neither the height nor the index of that row is compared there, although the name states the height in plain sight. A slip in such a row stays silent until somebody selects the section.

The header gives me a rule that needs no extra data. The flange width b_f and the total height h follow from the section name, index is the row number, and every other value of a row without product data is 0. So each row can be checked against itself. I prefer that to a second copy of the table in the test, because a typed copy can repeat the same slip and has to be maintained by hand.

To read the sizes I need a small helper next to Wall() and Joist(). It looks for the slash and for the last blank before it, and converts the two numbers around the slash. For "SJ LVL,HB 45/300" that gives 45 and 300. If the blank or the slash is missing, both numbers stay at -1. No sensible row has that size, so the comparison fails instead of passing by accident.

Take Wall row 7 as an example and suppose its height were stored as 30. The present lines compare the name and the width 60, and both still hold. With the new loop the name yields 60 and 300, the stored 30 differs from 300, and the failure message carries the section name. With the correct height of 300 both versions pass.

The same loop separates rows with and without product data through the existing predicate. A row that counts as known must have a flange height h_f and a web height h_w above zero, since the areas and the mass are built on them. A row that counts as unknown must have zeros in all remaining values, including the array p. I do not ask for non-zero p values in known rows, because the header does not promise them.

The search needs two kinds of check. For the real tables I ask for each row's own height and width and expect a hit of the same size at that row or an earlier one. I do not demand the row itself. The documented rule is that the first match wins, so two rows of equal size would rightly both lead to the earlier one. I have not established that the tables are free of such pairs, and the test does not need to know.

The other kind concerns the limits, and the real tables suit them badly because the expected rows would depend on which heights happen to exist. The present test ends with a zeroed family, which settles only the case without rows. A family is a plain struct with a count and a row pointer, so I can build one with four rows: 45/200, 60/300 and twice 90/300. Every expected index can then be read off these four sizes.

With that family, a request for 300 by 90 gives row 2, the first of the two equal rows. A height of 301 or 299 gives -1, because the difference is exactly 1 and the rule asks for less than 1. A width of 91 or 89 gives row 1, since no width is close enough and the first row of height 300 wins. Had the comparison been "at most 1", height 301 would give row 2 and the test would fail. All these numbers are exact in binary, so rounding plays no part.

I also lower the count to 1 and repeat the request for 300 by 90. The rows behind the count are still in the array, but they no longer belong to the family, so the answer has to be -1. This pins down that the count bounds the search.

For the section quantities I write the header's formulas over the fields of each row. With the thicknesses 20 and 50, the first area adds 60 to the flange width because 20 is raised to 30, and the second adds 80. The third always adds 60, so it equals the first here. The outputs start at -1, the same marker that the present check uses for a row outside the family. For a row inside the family but without product data, the areas have to be written as 0, which is a different outcome from leaving -1 in place.

The weight comes from Mat_Wichte and uses its own unit weights, 5 for the flanges and 9 for the web. Its present check for the 90/400 joist in row 17 shows the arithmetic: 35100 plus 17388, divided by 10⁶, is 0.052488. The loop applies the same expression to the fields of each row and gives that same number for row 17. A row without product data has no flange height and no web height, so the expression becomes 0, which agrees with the present check of Joist row 1. I compare within 1e-12, because the order of the multiplications inside the lookup may differ from mine. I also ask for the index one past the last row of each family, which has to give 0.

The Wall list is the thinnest spot. The present lines check its width 16, its count 2 and the text at position 1, but they compare neither the colour 5 that they pass nor the text at position 0. The new test walks the rows of either family in order, counts those with product data, and expects the list entry at that running position to carry the row's name and the requested colour. The position lookup must lead back to the same row, and the position after the last entry must give -1.

That walk also ties the list to the predicate. If a row counted as known but were missing from the list, the running position would reach the list's count too early, and the ASSERT stops the test before it reads beyond the list. If the list held an extra entry, the final comparison of position and count would fail.

Some risk remains. The loops rest on the rules that the header states, so a row that broke one of them would show up as a failure, which is the purpose. I leave the numbers that depend on measured product data, such as EI against I_y, out of the loops, because rounding in those values would force a tolerance that I could only guess. The existing checks of hand-calculated values stay as they are. They guard against a formula that is wrong in both places, which the loops alone could not reveal.

@@ -16,6 +16,22 @@
 // out of the lists.
 const STEICO_FAMILIE* Wall() { return Steico_Familie(MAT_STEICO_WALL); }
 const STEICO_FAMILIE* Joist() { return Steico_Familie(MAT_STEICO_JOIST); }
+
+// Flange width and height as a section name states them: "SJ LVL,HB 45/300" gives 45 and 300.
+// Without a slash and a blank before it both stay -1, which matches no row.
+struct NAME_MASSE {
+    double b = -1;
+    double h = -1;
+};
+NAME_MASSE Masse_Aus_Name(const std::string& name) {
+    NAME_MASSE m;
+    const std::size_t strich = name.rfind('/');
+    const std::size_t blank = name.rfind(' ', strich);
+    if (strich == std::string::npos || blank == std::string::npos) return m;
+    m.b = std::stod(name.substr(blank + 1, strich - blank - 1));
+    m.h = std::stod(name.substr(strich + 1));
+    return m;
+}
 
 } // namespace
 
@@ -118,6 +134,27 @@
     EXPECT_EQ(Wall()->rows[7].b_f, 60.0);
 }
 
+TEST(Steico, EveryRowHasTheSizeInItsName) {
+    for (const STEICO_FAMILIE* f : {Wall(), Joist()}) {
+        for (int row = 0; row < f->count; ++row) {
+            const STEICO_PROFIL& r = f->rows[row];
+            const NAME_MASSE m = Masse_Aus_Name(r.name);
+            EXPECT_EQ(r.index, row) << r.name;
+            EXPECT_EQ(r.b_f, m.b) << r.name;
+            EXPECT_EQ(r.h, m.h) << r.name;
+            if (Steico_Profil_Bekannt(f, row)) {
+                // The areas and the mass are built on these two.
+                EXPECT_GT(r.h_f, 0.0) << r.name;
+                EXPECT_GT(r.h_w, 0.0) << r.name;
+                continue;
+            }
+            const double werte[] = {r.s3, r.s4, r.EI, r.s6, r.h_f, r.h_w, r.z_f, r.I_y, r.E_eff, r.s12, r.s13};
+            for (double wert : werte) EXPECT_EQ(wert, 0.0) << r.name;
+            for (double p : r.p) EXPECT_EQ(p, 0.0) << r.name;
+        }
+    }
+}
+
 TEST(Steico, FindSection) {
     EXPECT_EQ(Steico_Find_Profil(Joist(), 300, 90), 15);
     EXPECT_EQ(Steico_Find_Profil(Joist(), 300, 75), 3); // no 75 mm flange: first row 300 high
@@ -134,6 +171,41 @@
     STEICO_FAMILIE leer{};
     // The zeroed family has count 0, so there is no row to match.
     EXPECT_EQ(Steico_Find_Profil(&leer, 300, 90), -1);
+}
+
+TEST(Steico, FindSectionReachesEverySize) {
+    for (const STEICO_FAMILIE* f : {Wall(), Joist()}) {
+        for (int row = 0; row < f->count; ++row) {
+            const STEICO_PROFIL& r = f->rows[row];
+            const int treffer = Steico_Find_Profil(f, r.h, r.b_f);
+            ASSERT_GE(treffer, 0) << r.name;
+            // An earlier row of the same size may win, but no later row and no other size.
+            EXPECT_LE(treffer, row) << r.name;
+            EXPECT_EQ(f->rows[treffer].h, r.h) << r.name;
+            EXPECT_EQ(f->rows[treffer].b_f, r.b_f) << r.name;
+        }
+    }
+}
+
+TEST(Steico, FindSectionLimits) {
+    // A family made for this test, so that the expected rows depend on these four sizes alone.
+    const double masse[4][2] = {{45, 200}, {60, 300}, {90, 300}, {90, 300}};
+    STEICO_PROFIL zeilen[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        zeilen[i].b_f = masse[i][0];
+        zeilen[i].h = masse[i][1];
+    }
+    STEICO_FAMILIE f{};
+    f.count = 4;
+    f.rows = zeilen;
+    EXPECT_EQ(Steico_Find_Profil(&f, 300, 90), 2); // the first of two equal rows
+    // Exactly 1 mm off is no match: a height gives -1, a width the first row of that height.
+    EXPECT_EQ(Steico_Find_Profil(&f, 301, 90), -1);
+    EXPECT_EQ(Steico_Find_Profil(&f, 299, 90), -1);
+    EXPECT_EQ(Steico_Find_Profil(&f, 300, 91), 1);
+    EXPECT_EQ(Steico_Find_Profil(&f, 300, 89), 1);
+    f.count = 1; // the rows behind the count no longer belong to the family
+    EXPECT_EQ(Steico_Find_Profil(&f, 300, 90), -1);
 }
 
 TEST(Steico, SectionQuantities) {
@@ -164,6 +236,24 @@
     EXPECT_EQ(unberuehrt, -1.0);
 }
 
+TEST(Steico, SectionQuantitiesOfEveryRow) {
+    for (const STEICO_FAMILIE* f : {Wall(), Joist()}) {
+        for (int row = 0; row < f->count; ++row) {
+            const STEICO_PROFIL& r = f->rows[row];
+            const double gurte = 2 * r.h_f * r.b_f;
+            const double steg = r.h_w * f->t_web;
+            EXPECT_DOUBLE_EQ(Steico_Gurtflaeche(f, row), gurte) << r.name;
+            EXPECT_DOUBLE_EQ(Steico_Masse(f, row), gurte * f->rho_flange + steg * f->rho_web) << r.name;
+            // A row without product data gets its areas written too, as 0.
+            double a = -1, b = -1, c = -1;
+            Steico_Flaechen(f, row, 20.0, 50.0, &a, &b, &c);
+            EXPECT_DOUBLE_EQ(a, 2 * r.h_f * (r.b_f + 60) + 3 * steg) << r.name;
+            EXPECT_DOUBLE_EQ(b, 2 * r.h_f * (r.b_f + 80) + 3 * steg) << r.name;
+            EXPECT_DOUBLE_EQ(c, a) << r.name;
+        }
+    }
+}
+
 TEST(Steico, WeightPerMetre) {
     // (2 · 45 · 39 · 5.0 + 122 · 6 · 9.0) / 10⁶ = (17550 + 6588) / 10⁶ kN/m.
     EXPECT_DOUBLE_EQ(Mat_Wichte(MAT_STEICO_JOIST, 0), 0.024138);
@@ -176,6 +266,16 @@
     EXPECT_EQ(Mat_Wichte(MAT_STEICO_JOIST, 1), 0.0); // no product data
     EXPECT_EQ(Mat_Wichte(MAT_STEICO_JOIST, 23), 0.0);
     EXPECT_EQ(Mat_Wichte(MAT_STEICO_WALL, -1), 0.0);
+    // The same sum for every row; without product data h_f and h_w are 0, and so is the weight.
+    for (MAT_TYP typ : {MAT_STEICO_WALL, MAT_STEICO_JOIST}) {
+        const STEICO_FAMILIE* f = Steico_Familie(typ);
+        for (int row = 0; row < f->count; ++row) {
+            const STEICO_PROFIL& r = f->rows[row];
+            const double soll = (2 * r.b_f * r.h_f * 5.0 + r.h_w * f->t_web * 9.0) / 1e6;
+            EXPECT_NEAR(Mat_Wichte(typ, row), soll, 1e-12) << r.name;
+        }
+        EXPECT_EQ(Mat_Wichte(typ, f->count), 0.0);
+    }
 }
 
 TEST(Steico, ListsOfferTheSectionsWithProductData) {
@@ -211,3 +311,23 @@
     ASSERT_EQ(anzahl, 2);
     EXPECT_STREQ(l[1].text, "SW LVL,HB 45/200");
 }
+
+TEST(Steico, ListPositionsFollowTheRowsWithProductData) {
+    for (const STEICO_FAMILIE* f : {Wall(), Joist()}) {
+        int breite = 0, anzahl = 0;
+        const PS_LIST_ITEM* l =
+            f == Wall() ? Steico_Wall_Liste(&breite, &anzahl, 4) : Steico_Joist_Liste(&breite, &anzahl, 4);
+        int pos = 0;
+        for (int row = 0; row < f->count; ++row) {
+            if (!Steico_Profil_Bekannt(f, row)) continue;
+            // Stops the test before it reads behind the list.
+            ASSERT_LT(pos, anzahl) << f->rows[row].name;
+            EXPECT_STREQ(l[pos].text, f->rows[row].name);
+            EXPECT_EQ(l[pos].colour, 4);
+            EXPECT_EQ(Steico_Liste_Zeile(f, pos), row);
+            ++pos;
+        }
+        EXPECT_EQ(pos, anzahl) << f->name;
+        EXPECT_EQ(Steico_Liste_Zeile(f, anzahl), -1) << f->name;
+    }
+}
